Several GraphicsPath tests pass even when the path is wrong. The arc test accepts an end point on the opposite side of the ellipse, the test for separate ellipses passes if outlining does nothing, and the winding test cannot tell added directions from plain overlap. Joined lines are checked by type bytes alone, a closed ellipse by its last type byte, a widened line by its bounds, and pen bounds only across. Tighten these checks so that such wrong results fail, without weakening what is tested today, because a regression in path geometry could otherwise go unnoticed.

The problem is in the tests' own logic: a few expectations are true for the right path and also for plausible wrong ones. I want to go through these expectations, ask which wrong result would still satisfy them, and exclude that result. The library stays untouched, so each new expectation has to follow from the documented behaviour of GraphicsPath or from checks that already hold.

The arc test is the clearest case. It requires last.X - 10 to equal last.Y - 5, and it requires the point to satisfy the ellipse equation with radii 10 and 5. Both conditions are symmetric about the centre (10, 5), so two points meet them. If both distances are d, then d * d * (1 / 100 + 1 / 25) = 1, which gives d = sqrt(20), about 4.472. The right end point is therefore about (14.472, 9.472). The opposite point, about (5.528, 0.528), has distances of -4.472 each and an ellipse sum of 0.2 + 0.8 = 1, so the present lines accept it too.

The header says that angles are in degrees and run clockwise, and y points down here. A 45 degree sweep from 0 must therefore start at (20, 5) and end below and to the right of the centre. I compare both ends with those positions and keep the two existing conditions, since they explain why the angle is not the ellipse's parameter. The tolerance needs a little care. The ellipse condition allows an error of 1e-4 in its sum, which is about 2.2e-4 in d, so a position tolerance of 1e-3 does not ask for more precision than the test already does.

The second half of that test only counts points. A 270 degree sweep gives 10 points whichever way it runs, so an arc through the top instead of the bottom would pass. Points 0, 3, 6 and 9 are the ends of the quarters, and for a circle of radius 5 around (5, 5) they must be (10, 5), (5, 10), (0, 5) and (5, 0). Because I index into the vector, the count has to become an ASSERT_EQ, so that a short path ends the test before an invalid read.

The test for separate ellipses has a different flaw. Two ellipses go in and two figures are expected out, while the status of Outline is ignored. If Outline returned an error and left the path alone, FigureCount would still be 2. Checking the status helps, but an Ok from a call that did nothing would still pass. The header describes the result as closed polygons, so no Bézier point may remain afterwards, and an untouched ellipse is full of them. I also test a point in each circle and one in the gap, because two figures of the wrong shape would satisfy the count and the type check as well.

The fill mode test switches the path to Winding and then asks only whether (5, 5) is inside. A hit test that answered true for everything in Winding mode would pass. Asking again for (1, 5), and for (11, 5) beyond both rectangles, closes that simple hole. It still leaves an implementation that treats Winding as being inside any figure at all, because with figures running the same way that rule agrees with the real one.

To separate those two rules I need figures that run in opposite directions. I build them with AddPolygon rather than AddRectangle, because the order of the corners is then written in the test and does not depend on how rectangles are stored. The outer square goes (0, 0), (10, 0), (10, 10), (0, 10), and the inner one goes (2, 2), (2, 8), (8, 8), (8, 2). At (5, 5) the two directions contribute +1 and -1, so the sum is 0 and the point is outside. At (1, 5) only the outer square counts, so the point is inside.

For the widened line, bounds alone describe too little. An outline whose corners are connected in the wrong order has the same four extreme coordinates but crosses itself and covers only two triangles. Connected as (0, -1), (0, 1), (10, -1), (10, 1), for example, it leaves (5, 0.9) unpainted, while the bounds still give a height of 2 and a width of 10. Connected along the long sides first, it leaves (1, 0) unpainted instead. Testing three heights at x = 1, 5 and 9 catches both orders, and points at 1.1 above and below, and 0.1 past each end, confirm that nothing outside the band is filled.

I keep those points 0.1 away from the edges on purpose. The contract does not say how a point exactly on the border is treated, and this test is not the place to decide it. The bounds checks with their 0.01 tolerance already fix the extent closely, so the hit tests only need to fix the shape.

The remaining three places need less. The test of open and closed shapes compares type bytes and the number of figures, but the same bytes would result if the joining line went to the wrong place. I compare the five points of the first figure and the two of the last. I leave out the rectangle's corners, because their order is not documented in the header. For the ellipse, the type check looks at the last byte only, so a stray closing flag or start point in the middle would go unnoticed. Comparing the whole list of 13 bytes includes the present check.

The pen bounds check covers X and Width but not the other axis, so a pen that widened the box only horizontally would pass. With a pen of width 2 adding 1 on each side, Y goes from 2 to 1 and Height from 4 to 6, and I use the same 0.01 tolerance.

I considered comparing complete point lists everywhere, which would be the strictest form. For Outline and Widen that would tie the tests to a starting corner and a number of flattened segments that the header does not promise. Hit tests and type checks state what callers can rely on, so a valid change of algorithm would still pass. The existing helpers ExpectPoints and FigureCount are enough for this, and std::sqrt comes from the standard library.

@@ -99,6 +99,13 @@
     EXPECT_EQ(path.GetTypes(), (std::vector<uint8_t>{kStart, kLine, kLine, kLine, kLine, kStart,
                                                      kLine, kLine, kLine | kClose, kStart, kLine}));
     EXPECT_EQ(FigureCount(path), 3);
+    // The type bytes do not tell where the points lie, so the open shapes are compared by position
+    // too: (10, 0) is stored once, and the joining line runs from (10, 10) to (20, 20).
+    ASSERT_EQ(path.GetPointCount(), 11);
+    const std::vector<PointF>& points = path.GetPoints();
+    ExpectPoints(std::vector<PointF>(points.begin(), points.begin() + 5),
+                 {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 20}});
+    ExpectPoints(std::vector<PointF>(points.begin() + 9, points.end()), {{1, 1}, {2, 2}});
 }
 
 TEST(GraphicsPath, EllipsesAreFourQuarterBeziersFromTheRight)
@@ -123,7 +130,12 @@
                                     {10 + 10 * k, 0},
                                     {20, 5 - 5 * k},
                                     {20, 5}});
-    EXPECT_EQ(path.GetTypes().back(), kBezier | kClose);
+    // Only the first point starts a figure and only the last one closes it. A stray start or flag in
+    // between would not show in the coordinates.
+    EXPECT_EQ(path.GetTypes(),
+              (std::vector<uint8_t>{kStart, kBezier, kBezier, kBezier, kBezier, kBezier, kBezier,
+                                    kBezier, kBezier, kBezier, kBezier, kBezier,
+                                    kBezier | kClose}));
 }
 
 TEST(GraphicsPath, ArcAnglesAreSeenFromTheCentreOfTheEllipse)
@@ -138,11 +150,21 @@
     // would give distances of about 7.07 and 3.54 and fail here.
     EXPECT_NEAR(last.X - 10, last.Y - 5, 1e-4f);
     EXPECT_NEAR((last.X - 10) * (last.X - 10) / 100 + (last.Y - 5) * (last.Y - 5) / 25, 1, 1e-4f);
+    // Both checks also hold for the opposite point, above and to the left of the centre. Angles run
+    // clockwise with y pointing down, so the arc has to go from the right to the lower right. With
+    // both distances equal to d, d * d * (1 / 100 + 1 / 25) = 1 gives d = sqrt(20).
+    const float d = std::sqrt(20.0f);
+    ExpectPoints({path.GetPoints().front(), last}, {{20, 5}, {10 + d, 5 + d}}, 1e-3f);
     // Sweeps above 90 degrees take one Bézier per quarter.
     path.Reset();
     path.AddArc(RectF{0, 0, 10, 10}, 0, 270);
     // Three quarters take 1 + 3 * 3 = 10 points.
-    EXPECT_EQ(path.GetPointCount(), 10);
+    ASSERT_EQ(path.GetPointCount(), 10);
+    // Every third point ends a quarter: right, bottom, left, top. An arc running the other way has
+    // as many points but passes the top first.
+    const std::vector<PointF>& points = path.GetPoints();
+    ExpectPoints({points[0], points[3], points[6], points[9]},
+                 {{10, 5}, {5, 10}, {0, 5}, {5, 0}});
 }
 
 TEST(GraphicsPath, SplineControlPointsFollowTheTension)
@@ -210,8 +232,16 @@
     GraphicsPath apart;
     apart.AddEllipse(0, 0, 10, 10);
     apart.AddEllipse(20, 0, 10, 10);
-    apart.Outline();
+    ASSERT_EQ(apart.Outline(), platform::Ok);
     EXPECT_EQ(FigureCount(apart), 2);
+    // Two figures went in, so the count alone would also fit a path left as it was. An outline
+    // consists of polygons, so no Bézier point may remain.
+    for (uint8_t type : apart.GetTypes())
+        EXPECT_NE(type & platform::PathPointTypePathTypeMask, kBezier);
+    // Each circle is still filled, and the gap between them is not.
+    EXPECT_TRUE(apart.IsVisible(5, 5));
+    EXPECT_TRUE(apart.IsVisible(25, 5));
+    EXPECT_FALSE(apart.IsVisible(15, 5));
 }
 
 TEST(GraphicsPath, FillModesDecideTheInsideOfOverlaps)
@@ -226,6 +256,19 @@
     EXPECT_TRUE(path.IsVisible(1, 5));
     path.SetFillMode(FillMode::Winding);
     EXPECT_TRUE(path.IsVisible(5, 5));
+    // A point in the outer rectangle alone stays inside, and one beyond both stays outside.
+    EXPECT_TRUE(path.IsVisible(1, 5));
+    EXPECT_FALSE(path.IsVisible(11, 5));
+
+    // Adding up directions is not the same as being inside any figure. Here the inner square runs
+    // against the outer one, so the two directions cancel and leave a hole.
+    const PointF outer[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const PointF inner[] = {{2, 2}, {2, 8}, {8, 8}, {8, 2}};
+    GraphicsPath opposed(FillMode::Winding);
+    ASSERT_EQ(opposed.AddPolygon(outer, 4), platform::Ok);
+    ASSERT_EQ(opposed.AddPolygon(inner, 4), platform::Ok);
+    EXPECT_FALSE(opposed.IsVisible(5, 5));
+    EXPECT_TRUE(opposed.IsVisible(1, 5));
 }
 
 TEST(GraphicsPath, TheStrokeHitTestFlipsAtHalfThePenWidth)
@@ -261,6 +304,17 @@
     EXPECT_NEAR(bounds.Y, -1, 0.01f);
     EXPECT_NEAR(bounds.Width, 10, 0.01f);
     EXPECT_NEAR(bounds.Height, 2, 0.01f);
+    // An outline that crosses itself could have the same bounds, so the band is also tested near
+    // both edges and in the middle, along its whole length.
+    for (float x : {1.0f, 5.0f, 9.0f})
+    {
+        for (float y : {-0.9f, 0.0f, 0.9f})
+            EXPECT_TRUE(path.IsVisible(x, y)) << "at " << x << ", " << y;
+        EXPECT_FALSE(path.IsVisible(x, -1.1f)) << "above the band at " << x;
+        EXPECT_FALSE(path.IsVisible(x, 1.1f)) << "below the band at " << x;
+    }
+    EXPECT_FALSE(path.IsVisible(-0.1f, 0));
+    EXPECT_FALSE(path.IsVisible(10.1f, 0));
 }
 
 TEST(GraphicsPath, BoundsFollowTheMatrixAndThePen)
@@ -278,6 +332,9 @@
     path.GetBounds(&bounds, nullptr, &pen);
     EXPECT_NEAR(bounds.X, 0, 0.01f);
     EXPECT_NEAR(bounds.Width, 5, 0.01f);
+    // The other axis grows in the same way: y goes from 2 to 1 and the height from 4 to 6.
+    EXPECT_NEAR(bounds.Y, 1, 0.01f);
+    EXPECT_NEAR(bounds.Height, 6, 0.01f);
 }
 
 TEST(GraphicsPath, BadInputAddsNothingAndKeepsAStatus)
